The front-zone table is correct only because whoever edits it is careful. Its comment says that the rows run in BaseId order and that each sets exactly one computation, but nothing enforces either rule. A misplaced or missing row, a repeated or malformed key, a repeated or empty label, reversed bounds, or a position, divisor, route, remainder or zone out of range can compile and surface later as a wrong value. These mistakes should stop the build, as should remainder-count or zone-count rows that miss or double-count a number. Values, keys, labels, bounds and row order stay as they are.

The table `kFrontRows` carries rules that live only in its comment. It says that every row sets exactly one of the two computations and that the rows run in `BaseId` order from `z_num1` to `z_dhhe`. The array is a plain `const BaseRow[]`, and after its closing brace comes only the end of the anonymous namespace. A row that breaks either rule therefore compiles as well as a correct one.

The order matters because of how rows are found. `BaseIndicatorRow` indexes the catalogue by the numeric value of the `BaseId`, and no lookup compares the `id` field on that path. The front rows probably open the full catalogue, since the enum begins with them, so a row's place in this table has to equal the value of its id.

Take the first two rows in swapped order and a draw whose front numbers are 3, 5, 12, 18 and 22. Under the present lines this builds, and a lookup of `z_num1` lands on the entry at index 0, which now holds `&Number<2>`, so it answers 5 instead of 3. Under the new lines, `IsMisplaced(0)` compares the id value 1 with the index 0 and is true. `FirstRowWhere(IsMisplaced)` then returns 0 rather than `kNoRow`, which is -1, and the build stops.

The rule of exactly one computation has a similar failure. `BaseValue` calls `draw` when it is set and otherwise calls `context` without testing it. A row with two null pointers would end in a call through a null pointer, and a row with both set would silently ignore its context function. `HasWrongComputations` compares the two null tests with each other, so it is true in both of these cases and false for a correct row.

The adapters have their own weak spot, which is the constants baked into them. `Number<6>` would read element 5 of a five-element array, and the comment above `ThirdZoneCountOf` already warns that only zones 1, 2 and 3 are in range. I turn these warnings into a `static_assert` inside each adapter that takes a constant. Taking the address of an adapter in the table instantiates its body, so a bad constant fails at the row that asks for it.

A range check does not catch a constant that is valid but belongs to another row. Suppose the `z_c5y3` row pointed at `RemainderCountOf<5, 2>`. For front numbers 1, 2, 7, 12 and 35 the remainders by 5 are 1, 2, 2, 2 and 0, so the row would answer 3 where the right answer is 0, and today nothing objects. This is the copying mistake I would expect most in a run of nearly identical rows.

`CountEveryNumberOnce` covers that mistake. For each number from 1 to `kFrontMax` it fills all five front places with that number and adds up what a group of rows returns. A complete group must total 5, because each of the five places falls into exactly one class. In the `z_c5y3` example the number 2 already gives 10, since two rows count it, so the assertion fails. With the right constants the total is 5 for all 35 numbers.

The artificial draw of five equal numbers is not a legal draw, but the counting functions only look at each number on its own, so it isolates one number at a time. The check has a limit that I accept: two rows of the same group with swapped constants still total 5. It also covers only the three remainder-count groups and the three-zone group, not the route sums or the single positions.

All of this needs the table to be usable in constant expressions, so `kFrontRows` becomes `constexpr`. `BaseRow` is an aggregate of an enum, two string views, two integers and two function pointers, which allows that. Only `RemainderCountOf` and `ThirdZoneCountOf` have to become `constexpr` as well, because they are the only adapters called during compilation. For the other rows the checks only test whether a pointer is null, so `OnCurrent` can keep wrapping functions that are not `constexpr`.

I considered generating each row from a macro that would derive the key from the enumerator. That would also close the gap between `id` and `key`, which I leave open: a key that is well formed and unique but misspelt still passes. The price would be rewriting every row and hiding the table behind a macro, while its present strength is that it reads as a table. A run-time check inside `FrontBaseRows` is the other obvious route, but it would report a mistake in the source only once the program runs, and it would need a way to fail that the function does not have today.

The remaining checks concern the text and the bounds. `HasUnusableText` rejects an empty key or label and any key or label that an earlier row already uses. `HasMalformedKey` wants the prefix `z_`, at least one further character, and nothing but lower-case letters, digits and underscores. Keys are what `FindBaseIndicator` searches by, so a repeated key would probably leave one of its rows unreachable by name.

For the bounds I check only that `min` does not exceed `max`. It is tempting to derive the true extremes of each computation at compile time, but the declared values are part of what the catalogue hands out, and some of them may be deliberate choices rather than strict limits. Changing or judging them is a separate decision, so the comment now says plainly that the checks do not derive them.

I keep the failures readable by having `FirstRowWhere` return an index instead of a bool. A compiler that prints both sides of a failed comparison then shows which row is wrong. The row count gets its own assertion against `z_dhhe`, because a table that has merely lost its last row has every remaining row in the right place and would pass the order check.

At run time nothing should differ, since `FrontBaseRows` still returns a span over the same rows and the adapters compute what they did before. A run-time test cannot pin down a failed build, so the assertions are themselves the regression test. To try them by hand, I would swap two rows, clear both pointers of one row, repeat a key and use `ThirdZoneCountOf<4>`, and confirm that each one stops compilation. An ordinary catalogue test can still usefully confirm that `FrontBaseRows().size()` equals the value of `z_dhhe` plus one.

@@ -5,11 +5,15 @@
  * small template adapters. These adapters fix a position, divisor, route or zone, so the row can
  * hold a plain function pointer. Rows that need the previous draw point at a function taking it
  * directly. Rows that need the wider history leave the draw pointer null and fill the context
- * pointer instead. FrontBaseRows hands the table out as a span.
+ * pointer instead. FrontBaseRows hands the table out as a span. The table is constexpr, and the
+ * static_asserts after it stop the build when a row is out of place, incomplete or ambiguous, or
+ * when a group of counting rows misses a number or counts it twice.
  */
 #include "indicators/front_indicators.h"
 
 #include <array>
+#include <iterator>
+#include <string_view>
 
 #include "indicators/base_indicators.h"
 #include "indicators/coldhot.h"
@@ -51,30 +55,38 @@
 // and no extra parameter. Number<1> stands for FrontNumber(d, 1).
 template <int Position>
 int32_t Number(const Draw& d, const Draw*) {
+  static_assert(Position >= 1 && Position <= 5, "a front position is 1..5");
   return FrontNumber(d, Position);
 }
 template <int Position>
 int32_t Tail(const Draw& d, const Draw*) {
+  static_assert(Position >= 1 && Position <= 5, "a front position is 1..5");
   return FrontTail(d, Position);
 }
 // Same pattern for divisors, routes and remainders. Only the constants baked into the function
 // change from row to row.
 template <int Divisor>
 int32_t RemainderSumOf(const Draw& d, const Draw*) {
+  static_assert(Divisor >= 2, "a divisor is at least 2");
   return RemainderSum(d, Divisor);
 }
 template <int Route>
 int32_t RouteSumOf(const Draw& d, const Draw*) {
+  static_assert(Route >= 0 && Route <= 2, "a route is a remainder by 3");
   return RouteSum(d, Route);
 }
+// The two counting adapters are constexpr because CountEveryNumberOnce calls them during
+// compilation.
 template <int Divisor, int Remainder>
-int32_t RemainderCountOf(const Draw& d, const Draw*) {
+constexpr int32_t RemainderCountOf(const Draw& d, const Draw*) {
+  static_assert(Remainder >= 0 && Remainder < Divisor, "a remainder is below its divisor");
   return RemainderCount(d, Divisor, Remainder);
 }
-// ThirdZoneCount indexes kUpper[zone - 1] and kUpper[zone] in a four-entry table. Only the zones
-// 1, 2 and 3 used below are in range.
+// ThirdZoneCount indexes kUpper[zone - 1] and kUpper[zone] in a four-entry table, so any zone
+// other than 1, 2 and 3 is refused here.
 template <int Zone>
-int32_t ThirdZoneCountOf(const Draw& d, const Draw*) {
+constexpr int32_t ThirdZoneCountOf(const Draw& d, const Draw*) {
+  static_assert(Zone >= 1 && Zone <= 3, "a third-zone number is 1..3");
   return ThirdZoneCount(d, Zone);
 }
 
@@ -82,12 +94,14 @@
 
 // Fields per row: id, key, label, lower bound, upper bound, draw computation, context computation.
 // Every row here sets exactly one of the two computations. The rows run in BaseId order from
-// z_num1 to z_dhhe. The bounds follow from five ascending distinct numbers out of 35. For example,
+// z_num1 to z_dhhe. The checks after the table enforce both rules. They do not derive the bounds,
+// only refuse reversed ones.
+// The bounds follow from five ascending distinct numbers out of 35. For example,
 // z_hz spans 1+2+3+4+5 = 15 to 31+32+33+34+35 = 165. z_num1 stops at 31 because four larger
 // numbers must follow it. RepeatCount, NeighbourCount and FrontDeviation already take the previous
 // draw, so they need no adapter. The cold/warm/hot counts and z_ylhz instead go through the
 // context slot.
-const BaseRow kFrontRows[] = {
+constexpr BaseRow kFrontRows[] = {
     {B::z_num1, "z_num1", "主号一", 1, 31, &Number<1>, nullptr},
     {B::z_num2, "z_num2", "主号二", 2, 32, &Number<2>, nullptr},
     {B::z_num3, "z_num3", "主号三", 3, 33, &Number<3>, nullptr},
@@ -167,6 +181,74 @@
     {B::z_dhhe, "z_dhhe", "大合数和值", 0, 175, &OnCurrent<BigCompositeSum>, nullptr},
 };
 
+constexpr int kFrontRowCount = static_cast<int>(std::size(kFrontRows));
+// The answer of FirstRowWhere when no row matches.
+constexpr int kNoRow = -1;
+
+// Index of the first row for which `wrong` holds, or kNoRow. It returns the index and not a bool
+// so that a compiler printing both sides of a failed comparison shows which row is at fault.
+template <class Pred>
+constexpr int FirstRowWhere(Pred wrong) {
+  for (int i = 0; i < kFrontRowCount; ++i)
+    if (wrong(i)) return i;
+  return kNoRow;
+}
+
+// Rows are looked up by the value of their BaseId, so that value must be the row's index.
+constexpr bool IsMisplaced(int i) {
+  return static_cast<int>(kFrontRows[i].id) != i;
+}
+// True when both computations are set or neither is.
+constexpr bool HasWrongComputations(int i) {
+  return (kFrontRows[i].draw == nullptr) == (kFrontRows[i].context == nullptr);
+}
+constexpr bool HasReversedBounds(int i) {
+  return kFrontRows[i].min > kFrontRows[i].max;
+}
+// A front key is "z_" and then at least one lower-case letter, digit or underscore.
+constexpr bool HasMalformedKey(int i) {
+  constexpr std::string_view kPrefix = "z_";
+  const std::string_view key = kFrontRows[i].key;
+  if (!key.starts_with(kPrefix) || key.size() == kPrefix.size()) return true;
+  for (char c : key)
+    if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '_') return true;
+  return false;
+}
+// True when the key or the label is empty or already belongs to an earlier row.
+constexpr bool HasUnusableText(int i) {
+  const BaseRow& row = kFrontRows[i];
+  if (row.key.empty() || row.label.empty()) return true;
+  for (int j = 0; j < i; ++j)
+    if (kFrontRows[j].key == row.key || kFrontRows[j].label == row.label) return true;
+  return false;
+}
+
+// True when the counting rows first..last put every front number into exactly one class. Each
+// number is tried alone, in all five places of a draw, so the rows must total 5.
+constexpr bool CountEveryNumberOnce(BaseId first, BaseId last) {
+  for (int n = 1; n <= kFrontMax; ++n) {
+    Draw d;
+    d.front.fill(static_cast<uint8_t>(n));
+    int32_t total = 0;
+    for (int i = static_cast<int>(first); i <= static_cast<int>(last); ++i)
+      total += kFrontRows[i].draw(d, nullptr);
+    if (total != 5) return false;
+  }
+  return true;
+}
+
+static_assert(kFrontRowCount == static_cast<int>(B::z_dhhe) + 1, "front rows missing or extra");
+static_assert(FirstRowWhere(IsMisplaced) == kNoRow, "front row out of BaseId order");
+static_assert(FirstRowWhere(HasWrongComputations) == kNoRow, "front row needs one computation");
+static_assert(FirstRowWhere(HasReversedBounds) == kNoRow, "front row with min above max");
+static_assert(FirstRowWhere(HasMalformedKey) == kNoRow, "front row with a malformed key");
+static_assert(FirstRowWhere(HasUnusableText) == kNoRow, "front key or label empty or repeated");
+static_assert(CountEveryNumberOnce(B::z_c3y0, B::z_c3y2), "z_c3y rows do not cover 1..35 once");
+static_assert(CountEveryNumberOnce(B::z_c4y0, B::z_c4y3), "z_c4y rows do not cover 1..35 once");
+static_assert(CountEveryNumberOnce(B::z_c5y0, B::z_c5y4), "z_c5y rows do not cover 1..35 once");
+static_assert(CountEveryNumberOnce(B::z_3fq_1qgs, B::z_3fq_3qgs),
+              "z_3fq rows do not cover 1..35 once");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole program.
